When `make.txt` cannot be opened, for example because another program holds it, or when a write to it fails on a full disk, the make run goes on as if nothing had happened. The console gives no hint, and it is still treated as if the older output could be found in that file. A user who then looks there finds no file, a stale one or a truncated one. The console should say, just before the line that tells how make ended, that `make.txt` was not written or is incomplete, with the Windows error number. Runs with `-notxt` should show no such line.

The worker opens `make.txt` with `CreateFileA` and keeps whatever handle comes back. If the open fails, `log` stays `INVALID_HANDLE_VALUE`, which is the same value a run without a log path has. `TakeOutput` and `WriteEndLine` both test for that value and skip the file. To both functions a failed open therefore looks the same as `-notxt`, and the error number is lost.

The write path has the same gap. Both functions call `WriteFile`, ignore its result and never look at `written`. On a full disk the output goes on to the console through `FeedConsole`, while the file stays short. `feedHasLog` is described as meaning that the run writes `make.txt`, and the console uses it to say where the rest of the output is. Nothing in the worker's open or write code corrects that flag when the file turns out not to be usable, so the console probably keeps pointing to `make.txt` even then.

I want one place that records the failure and one place that reports it. `MakeJob` gets a `logError` field holding the first Windows error, with 0 for none. `NoteLogError` fills it and clears `feedHasLog`. `WriteMakeTxt` wraps `WriteFile` for both callers, so the piped output and the end line are checked in the same way. A write that succeeds but stores fewer bytes than asked counts as `ERROR_DISK_FULL`, because there is no last error to read in that case.

The message could go to the console at the moment of failure, but that is the wrong time. `TakeOutput` handles chunks of any size, so a notice fed there could land in the middle of a compiler line. The console also keeps only the last lines of the run, so a notice from the start of a long run would be dropped. `WriteEndLine` runs once the output is over and already knows from `lastByte` whether a line break is needed. Putting the notice directly before the end line keeps it readable, and the line about make's result stays last.

Take a run whose `make.txt` is locked by another program, so that the open fails with error 32, and whose make.bat ends with status 2 after output ending in a line feed. Under the present lines the console closes with "make.bat ist fehlgeschlagen (Status 2)." and nothing else. Under the new lines "make.txt konnte nicht geschrieben werden (Windows-Fehler 32)." comes first, followed by the same status line. If the file opens but a write later fails with error 112, the first line reads "make.txt ist unvollständig (Windows-Fehler 112)." instead.

After a failed write I keep trying the later ones instead of giving up on the file. This is what the present code does, and a short end line may still fit where a large chunk did not. It also means a failure of the end line's own write is reported, because `WriteEndLine` writes to the file before it composes the console text. The notice itself goes to the console only, since the file is the thing that failed. With `-notxt` the log path is empty, so `CreateFileA` is never called for `make.txt`, `logError` stays 0 and no notice appears.

`feedHasLog` is now changed by the worker while the run is going on, and the GUI thread probably reads it outside `feedLock` when it rewrites the console. I make it a `std::atomic<bool>`, like the flags the two threads already share. `TakeOutput` writes to the file before it feeds the console, so the flag is already false when text missing from the file becomes available to the GUI thread.

A test should hold `make.txt` open without sharing, run a small make.bat and check that the notice with error 32 comes directly before the end line. Another should check that a normal run and a `-notxt` run show no notice. A normal run's `make.txt` should still end with the same line as the console. The full-disk case is harder to set up and probably needs a small volume.

@@ -46,6 +46,7 @@
     uint32_t generation;
     char lastByte = '\n';  // of the output so far
     DWORD toldAt = 0;      // when the GUI thread was last told of console text
+    DWORD logError = 0;    // why make.txt was first not opened or written, 0 for no failure
     std::vector<char> readBuffer;
 };
 
@@ -64,7 +65,9 @@
 std::string feedText;
 bool feedCut = false;     // feedText lost its beginning: what the console shows is older
 bool feedTold = false;    // a MakeOutputMessage is on its way
-bool feedHasLog = false;  // the run writes make.txt (the console says where the rest is)
+// The run writes make.txt and no write has failed (the console says where
+// the rest is); the worker clears it at the first failure.
+std::atomic<bool> feedHasLog{false};
 std::atomic<DWORD> consoleAppendCost{0};
 
 // GUI thread only: the console's text as shown, the last lines of the run.
@@ -169,15 +172,32 @@
     }
 }
 
+// Worker: make.txt could not be opened or written. The first reason is kept
+// for the end of the run (LogProblemLine), and the console no longer sends
+// its reader to the file.
+void NoteLogError(MakeJob& job, DWORD error) {
+    feedHasLog = false;
+    if (job.logError == 0) job.logError = error;
+}
+
+// Worker: bytes to make.txt, when the run has it open. A failure is noted
+// and the run goes on; later writes are still tried.
+void WriteMakeTxt(MakeJob& job, HANDLE log, const char* bytes, DWORD count) {
+    if (log == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    if (!WriteFile(log, bytes, count, &written, nullptr)) {
+        NoteLogError(job, GetLastError());
+    } else if (written < count) {
+        NoteLogError(job, ERROR_DISK_FULL);
+    }
+}
+
 // One piece of output: OEM to ANSI, then to make.txt as it is and to the
 // console in whole line breaks.
 void TakeOutput(MakeJob& job, MakeOutputSplitter& splitter, HANDLE log, char* bytes, DWORD count) {
     OemToCharBuffA(bytes, bytes, count);
     if (count) job.lastByte = bytes[count - 1];
-    if (log != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        WriteFile(log, bytes, count, &written, nullptr);
-    }
+    WriteMakeTxt(job, log, bytes, count);
     FeedConsole(splitter.Take(bytes, count));
 }
 
@@ -249,15 +269,23 @@
     return "make.bat ist fehlgeschlagen (Status " + std::to_string(static_cast<long>(status)) + ").";
 }
 
-// The end line after the output, in the console and in make.txt alike.
+// The console's line about a make.txt that is missing or lacks output; empty
+// when nothing went wrong with it (or the run writes none).
+std::string LogProblemLine(const MakeJob& job, HANDLE log) {
+    if (job.logError == 0) return "";
+    const char* what = log == INVALID_HANDLE_VALUE ? "make.txt konnte nicht geschrieben werden"
+                                                   : "make.txt ist unvollst\xE4ndig";
+    return std::string(what) + " (Windows-Fehler " + std::to_string(job.logError) + ").\r\n";
+}
+
+// The end line after the output, in the console and in make.txt alike; in
+// the console a problem with make.txt is told before it.
 void WriteEndLine(MakeJob& job, HANDLE log, DWORD status) {
-    std::string text = job.lastByte == '\n' ? "" : "\r\n";
-    text += EndLine(status) + "\r\n";
-    if (log != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        WriteFile(log, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    }
-    FeedConsole(text);
+    const std::string lineBreak = job.lastByte == '\n' ? "" : "\r\n";
+    const std::string endLine = EndLine(status) + "\r\n";
+    const std::string logged = lineBreak + endLine;
+    WriteMakeTxt(job, log, logged.data(), static_cast<DWORD>(logged.size()));
+    FeedConsole(lineBreak + LogProblemLine(job, log) + endLine);
 }
 
 DWORD WINAPI MakeThreadProc(void* parameter) {
@@ -274,6 +302,7 @@
     if (!job->logPath.empty()) {
         log = CreateFileA(job->logPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (log == INVALID_HANDLE_VALUE) NoteLogError(*job, GetLastError());
     }
     Sleep(500);
     // Before make: its compiles take the precompiled headers only once
